The budget tests mostly follow requests that get their memory and render well. They do not say what happens to memory when a render throws, when the request at the head of the line is cancelled while it waits, or when a more urgent request arrives behind one that is waiting. The low-priority line is barely covered, and its admission check would also pass if a frame got in one unit short. Please add cases for these, including renders that hold memory at the same time. A lost unit or a stuck line would slowly starve the renderer, and nothing here would show it.

The tests around memory already establish the main numbers: the budget totals 163 units, a 1920 by 1080 frame in 8 bits needs 6, and taking 160 leaves 3. What they exercise is mostly the successful course, where a request waits, memory returns and the frame completes. The less comfortable courses are where an accounting mistake would do its damage, because a unit that does not come back stays lost for as long as the queue lives.

The clearest weak spot is in the low-priority waiting test. It holds a request while 3 units are free, gives back 3 more, and expects completion at exactly 6. That shows that 6 is enough, but not that 5 is too little. If admission were one unit too generous, the request would still wait at 3 and still complete at 6, so the present check would pass.

I split that return into two steps. After 2 units come back, 5 are free, the pending pass runs, everything settles, and the request must still be in the low list with no pass scheduled and no text written by the client. After 1 more unit, 6 are free and the existing expectation of "completed 1" applies as before. The total given back at this point is still 3, so the rest of the test needs no change.

The next case is a render that throws. The queue promises that such a request ends with an error, and the worker's units have to return regardless of how the render ends. The fake producer calls a hook while it renders, and that hook may throw, so I can cause this failure without any new support code. Inside the hook I also check that 162 units are available, which proves that the single unit of the small frame really was out at that moment.

I run that worker pass by hand through the fixture's Thrown helper rather than through the executor. This keeps the exception from depending on how the manual executor treats it. I deliberately do not assert what Thrown returns, since the subject is memory and the request's end. The client text has to start with "error 1 ", and I leave the status code after it open, because its value is a separate matter and I would only be guessing it.

Throwing std::runtime_error needs the stdexcept header. Other headers may bring it in already, but relying on that would be fragile, so I include it directly.

Renders that overlap deserve a case with unequal costs. With the large frame and a small one both in workers' hands, 163 less 6 less 1 leaves 156. Returning the large one first must bring the count to 162, not to 163 or 157. A mix-up between the two workers' units would show in that middle value, whereas a check made only at the end could miss it, because the sum would be right again.

Cancellation while waiting is the next way out of the line. With 3 units free, a large request stands first and a small one stands behind it, so both wait. Cancelling the first must tell the client "cancelled 1" at once, because no pass holds the request at that point, and it must not touch the 3 free units, since the request never took any. The small request is then first and fits.

I have to be careful about what wakes the line after a cancel. I am not sure that a cancel posts a worker by itself, and I do not want the test to claim that it does. So the test calls ProcessPendingRequests(false) before settling, which is the same call that the existing tests make after they return memory. The claim is then only that the cancelled request no longer blocks the one behind it.

Priority interacts with waiting in a way that is easy to confuse with fairness. A later request of equal priority must not slip past a large one that is waiting, even if it would fit. A request of higher priority, however, is ahead by order, not by size. With a large request at 900 waiting on 3 units and a small one arriving at 901, the small one must complete while the large one stays in the normal list. Once the 160 units return, the large one completes too. I set 900 explicitly on the large request, so that the comparison does not rest on a default.

The rule that the first in line is waited for has a test for the normal list, and the low list should have a matching one. Two requests at 899, the large one first, must both stay when a low worker asks with 3 units free, and the units output must become 0 instead of keeping its starting value of 77. After the memory returns, they complete in order of arrival. The shared implementation probably makes this hold already, but the test would catch the two lists drifting apart.

There is also the question of which list a worker draws from. With one low request ready and all memory free, a worker for normal requests must get nothing and must be charged nothing. A worker for low ones must then get that request for 1 unit, leaving 162. Otherwise low work could occupy the executor for normal priority, and the order of starting would lose its meaning.

I considered wrapping the repeated taking and returning of 160 units in a helper. That would touch almost every test that restricts memory without checking anything new, and the literal numbers sit next to the comments that explain them. I keep the new cases in the same form as their neighbours and place each one beside the test whose rule it extends.

Each new case ends with the queue empty and all memory back, checked through AtRest. That check is what catches a leaked unit even where a test's own counts look right. None of the cases uses real time or threads, because the manual executors run everything on the test's thread, so the order of the client's texts can be compared exactly.

@@ -4,6 +4,8 @@
 #include "Tests/Support/ContractText.h"
 #include "Tests/VideoRenderer/QueueTests.h"
 #include "VideoRenderer/Src/RenderFrameQueueImpl.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -75,6 +77,30 @@
     EXPECT_EQ(mClient->mTexts, (Texts{"completed 2", "completed 1", "completed 3"}));
 }
 
+// The line is in order of priority, also for one that comes while another waits.
+TEST_F(RenderFrameQueueBudget, HigherPriorityPassesOneThatWaitsForMemory)
+{
+    ML::RenderFrameQueue::Impl& queue = mQueue->GetImpl();
+    ASSERT_TRUE(queue.Memory().TryTake(160)); // three are left, and the large one wants six
+    ML::RenderFrameRequest large = Sized(1, 1920, 1080);
+    large.mPriority = 900;
+    Add(large);
+    Settle();
+    EXPECT_TRUE(mClient->mTexts.empty());
+
+    Add(WithPriority(2, 901));
+    Settle();
+    // 901 comes before 900, so 2 is first in line and fits, while 1 goes on waiting.
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 2"});
+    EXPECT_EQ(mQueue->Counts().mNormal, 1U);
+
+    queue.Memory().GiveBack(160);
+    queue.ProcessPendingRequests(false);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, (Texts{"completed 2", "completed 1"}));
+    EXPECT_EQ(AtRest(), "");
+}
+
 // However much memory is free for it.
 TEST_F(RenderFrameQueueBudget, LowPriorityDoesNotOvertakeNormalWorkThatWaitsForMemory)
 {
@@ -109,8 +135,15 @@
     Settle();
     EXPECT_EQ(mQueue->Counts().mLow, 1U);
     EXPECT_EQ(mQueue->Counts().mPassesScheduled, 0U);
-    // 3 and 3 make 6, exactly the frame's units, so it is admitted.
-    queue.Memory().GiveBack(3); // six are left: just enough
+    // 3 and 2 make 5, one short of the frame's 6 units, so it goes on waiting.
+    queue.Memory().GiveBack(2);
+    queue.ProcessPendingRequests(false);
+    Settle();
+    EXPECT_TRUE(mClient->mTexts.empty());
+    EXPECT_EQ(mQueue->Counts().mLow, 1U);
+    EXPECT_EQ(mQueue->Counts().mPassesScheduled, 0U);
+    // One more makes 6, exactly the frame's units, so it is admitted.
+    queue.Memory().GiveBack(1); // six are left: just enough
     queue.ProcessPendingRequests(false);
     Settle();
     EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
@@ -134,6 +167,44 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueBudget, RendersAtTheSameTimeHoldTheirOwnUnits)
+{
+    Add(Sized(1, 1920, 1080));
+    Worker large = TakeNext();
+    Add(Request(2, 2));
+    Worker small = TakeNext();
+    EXPECT_EQ(large.mUnits, 6U);
+    EXPECT_EQ(small.mUnits, 1U);
+    // 163 less 6 and 1; the large one's 6 come back while the small one keeps its unit.
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 156U);
+    RenderAndReturn(large);
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 162U);
+    RenderAndReturn(small);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, (Texts{"completed 1", "completed 2"}));
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueBudget, MemoryComesBackFromARenderThatThrows)
+{
+    const FakeProducerRef producer(new FakeProducer(1));
+    producer->mWhileRendering = [this]
+    {
+        // 163 less the one unit of a small frame.
+        EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 162U);
+        throw std::runtime_error("no frame");
+    };
+    Add(QueueRequest(1, producer));
+    mPasses->RunAll();
+    // Run by hand; what the pass itself throws doesn't matter here.
+    static_cast<void>(Thrown([this] { mQueue->GetImpl().RunWorkerPass(false); }));
+    Settle();
+    ASSERT_EQ(mClient->mTexts.size(), 1U);
+    EXPECT_EQ(mClient->mTexts[0].rfind("error 1 ", 0), 0U);
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 163U);
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(RenderFrameQueueBudget, RequestThatDoesNotFitWaitsForMemory)
 {
     RecordingObserver observer;
@@ -154,6 +225,29 @@
     // "ready" and "admitted".
     EXPECT_EQ(observer.Of(1), (Texts{"queued", "keyed", "prefetch begun", "ready", "waiting for memory",
                                      "admitted", "rendered", "finished"}));
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueBudget, FirstInLineThatIsCancelledLetsTheNextOneIn)
+{
+    ML::RenderFrameQueue::Impl& queue = mQueue->GetImpl();
+    ASSERT_TRUE(queue.Memory().TryTake(160)); // three are left
+    Add(Sized(1, 1920, 1080));
+    Add(Request(2, 2));
+    Settle();
+    EXPECT_TRUE(mClient->mTexts.empty());
+    EXPECT_EQ(mQueue->Counts().mNormal, 2U);
+
+    // The large one never had memory, so its end gives none back.
+    mQueue->CancelOne(1);
+    EXPECT_EQ(mClient->mTexts, Texts{"cancelled 1"});
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 3U);
+
+    // The small one is first now, and fits into the three.
+    queue.ProcessPendingRequests(false);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, (Texts{"cancelled 1", "completed 2"}));
+    queue.Memory().GiveBack(160);
     EXPECT_EQ(AtRest(), "");
 }
 
@@ -250,6 +344,26 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueBudget, LowRequestIsTakenByALowWorkerOnly)
+{
+    Add(WithPriority(1, 899));
+    mPasses->RunAll();
+    Worker worker;
+    // A normal worker finds nothing, although memory is free and a low request is ready.
+    EXPECT_FALSE(mQueue->GetImpl().GetNextRequestAndAccountForMemory(&worker.mRequest, false, worker.mUnits));
+    EXPECT_EQ(mQueue->Counts().mLow, 1U);
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 163U);
+
+    ASSERT_TRUE(mQueue->GetImpl().GetNextRequestAndAccountForMemory(&worker.mRequest, true, worker.mUnits));
+    EXPECT_EQ(worker.mRequest.mRequestID, 1U);
+    EXPECT_EQ(worker.mUnits, 1U);
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 162U);
+    RenderAndReturn(worker);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
+    EXPECT_EQ(AtRest(), "");
+}
+
 // Else a stream of small frames would keep a large one waiting for ever.
 TEST_F(RenderFrameQueueBudget, FirstInLineIsWaitedForAlthoughALaterOneWouldFit)
 {
@@ -266,6 +380,30 @@
     EXPECT_EQ(mQueue->Counts().mNormal, 2U);
     EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 3U);
     mQueue->GetImpl().Memory().GiveBack(160);
+}
+
+TEST_F(RenderFrameQueueBudget, FirstInLineIsWaitedForAmongLowOnesToo)
+{
+    ML::RenderFrameQueue::Impl& queue = mQueue->GetImpl();
+    ASSERT_TRUE(queue.Memory().TryTake(160));
+    ML::RenderFrameRequest large = Sized(1, 1920, 1080);
+    large.mPriority = 899;
+    Add(large);
+    Add(WithPriority(2, 899));
+    mPasses->RunAll();
+    std::uint32_t units = 77;
+    ML::RenderFrameRequest request;
+    // The large one needs 6 of the 3 units left, and the small one behind it stays as well.
+    EXPECT_FALSE(queue.GetNextRequestAndAccountForMemory(&request, true, units));
+    EXPECT_EQ(units, 0U);
+    EXPECT_EQ(mQueue->Counts().mLow, 2U);
+    EXPECT_EQ(mQueue->Counts().mAvailableMemoryUnits, 3U);
+
+    queue.Memory().GiveBack(160);
+    queue.ProcessPendingRequests(false);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, (Texts{"completed 1", "completed 2"}));
+    EXPECT_EQ(AtRest(), "");
 }
 
 TEST_F(RenderFrameQueueBudget, TwinsAreParkedOnTheWayToTheNextFrame)
